The product tests promise that unknown keys give an empty text, 0 or null, but they sample this promise thinly. An unknown product code is tried with one selector and one name lookup, and page 0 is the only web page index tried outside the range. Names inside the operating system and install value ranges are checked only at the two ends. Please cover the product lookups for unknown codes, indices outside the valid ranges on both sides, and each name within those two ranges. A lookup that goes wrong there should fail a test. Existing expectations must stay.

The lookups in this part of the program share one rule: a key they do not know gives an empty text, 0 or null, and never a fault. The tests check that rule only at single points. For product values, one unknown code, 0x12345678, is asked for selector 6. For names, code 0 is asked through VrxIsKnownProduct and through VrxGetProductName with the maker. The title, the alternative name and the display name are not asked for an unknown code in those lines, although each has its own function and could get the rule wrong on its own.

The declarations state the contract clearly enough to test against. VrxGetProductValue answers 0 for a selector outside 1 to 11 or for an unknown code. The name functions are empty for a code that is not in the table. VrxGetWebPagePath is empty outside pages 1 to 12, VrxOsVersionName is null above 10, and InstallValueName is null outside 0 to 10. I can therefore widen the checks without guessing at behaviour, as long as I expect nothing beyond these statements.

Two small sets of keys serve several tests, so I put them at the top of the anonymous namespace. kUnknownCodes holds 0 and 0x12345678, the two codes that the tests already treat as unknown. kOutsideIndices holds -100, -1, 13 and 100. The value 13 is the first index above the selectors, the pages and the install value names together, so one array fits all three lookups. Separate arrays per lookup would put each boundary closer, but the nearest upper neighbours are already covered where it matters: selector 12 is in the selector table and install index 11 has its own check.

For selectors I reuse the existing cases table instead of writing a second one. Each selector in it is now asked for both unknown codes, and the expected value is always 0. Selector 6 remains the telling example. With the running code it gives 1, so a 0 for 0x12345678 can only come from the code being unknown. Under the present lines that is the single combination tried. Under the new lines the same call is still made, and code 0 with selector 6 must give 0 as well. The indices outside the range are asked with the running code, because there the code is valid and only the selector can produce the 0.

The names deserve the most care, because withMaker places the maker's name and one blank in front of the product's text. If a title lookup built that prefix before finding out that the code is unknown, VrxGetProductTitle(0, true) would return the prefix alone. The present lines would not notice, since they ask only VrxGetProductName with code 0. The new loop expects an empty text for the name and the title, with and without the maker, and also for the alternative name and the display name. The two former checks for code 0 are contained in that loop, so nothing is lost.

On the known side, two expectations are missing that make the unknown ones meaningful. VrxIsKnownProduct is asked only for code 0 there, so a function that always answered false would satisfy that check. I add the opposite case for the record's own code. I also compare the title without the maker to the display name. The display name is the title, with the maker only when selector 2 is set, and the existing comment says that selector 2 is 0 for this product. The two texts must therefore be equal.

For web pages, index 0 is the only one outside the range that is asked after the loop. The new loop asks for -100, -1, 13 and 100 and expects an empty path each time. I deliberately do not assert that the community flag keeps its value for those indices. The present check establishes that for page 0, but the declaration promises only the empty path for other indices, and a test should not turn an assumption into a requirement.

The address lookup beside it takes a bool, so it has exactly two keys, and the present check uses only true. I add that the address for false is not empty and that it differs from the one for true. I do not expect a particular scheme for the maker's site, because the lines here establish https only for the community address.

The operating system names are checked for code 10 as the last one and for code 11 as the first null result. A gap in the middle, such as a null for code 7, would go unnoticed by these checks. The new loop goes through codes 0 to 10 and expects a name that is neither null nor empty. Both expectations are needed, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass on its own. I use EXPECT rather than ASSERT so that a run lists each faulty code instead of stopping at the first one.

Above the range I choose 12, 0xFF, 0x100 and 0xFFFF. The value 0x100 is there for a specific reason: if the code were cut down to its low byte, it would become 0 and produce a name instead of null. I also tie in VrxGetOsVersion, which is declared to answer 0 because the running system is none of the listed ones. Its name must then be "Unknown".

InstallValueName gets the same treatment for indices 0 to 10 and for the shared outside indices. I considered requiring the names to differ from each other as well. That is probably true, but nothing in the declarations says so, so I leave it out.

Since most checks now run in loops, each failure has to say which key caused it. The loops therefore stream the selector, page, code or index into the message, and the name loop uses SCOPED_TRACE because several expectations share one code. The change touches tests alone, so callers of these functions see no difference.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Product codes that are not in the product table.
+constexpr uint32_t kUnknownCodes[] = { 0, 0x12345678 };
+
+// Indices outside the selectors (1-11), the web pages (1-12) and the install value names (0-10)
+// alike; 13 is the first one above all three ranges.
+constexpr int kOutsideIndices[] = { -100, -1, 13, 100 };
+
 TEST(VrxProductTest, RunningRecord)
 {
     const VrxProductRecord& record = VrxGetProductRecord();
@@ -18,6 +25,7 @@
     EXPECT_EQ(VrxGetBuildWord(), 0x3099);
     EXPECT_EQ(VrxGetProductNumber(), 6u);
     EXPECT_EQ(VrxGetProductCode(), record.productCode);
+    EXPECT_TRUE(VrxIsKnownProduct(record.productCode));
 }
 
 TEST(VrxProductTest, SelectorsOfTheRunningProduct)
@@ -30,8 +38,16 @@
         { 9, 0 }, { 10, 1 }, { 11, 1 }, { 12, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(VrxGetProductValue(code, c.selector), c.value) << "selector " << c.selector;
-    // Selector 6 is 1 for the running product, so this 0 comes from the unknown code.
-    EXPECT_EQ(VrxGetProductValue(0x12345678, 6), 0u);
+    // Here the code is known, so the 0 comes from the selector.
+    for (int selector : kOutsideIndices)
+        EXPECT_EQ(VrxGetProductValue(code, selector), 0u) << "selector " << selector;
+    // Selector 6 is 1 for the running product, so its 0 in this loop comes from the unknown code.
+    for (uint32_t unknown : kUnknownCodes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(VrxGetProductValue(unknown, c.selector), 0u)
+                << "code " << unknown << ", selector " << c.selector;
+        }
+    }
 }
 
 TEST(VrxProductTest, NamesWithAndWithoutTheMaker)
@@ -41,8 +57,18 @@
     EXPECT_EQ(VrxGetProductName(code, true), "Vorlane Kestrova");
     EXPECT_EQ(VrxGetProductTitle(code, true), "Vorlane Kestrova");
     EXPECT_EQ(VrxGetAppDisplayName(code), "Kestrova"); // selector 2 is 0
-    EXPECT_FALSE(VrxIsKnownProduct(0));
-    EXPECT_EQ(VrxGetProductName(0, true), "");
+    EXPECT_EQ(VrxGetProductTitle(code, false), VrxGetAppDisplayName(code));
+    // An unknown code must not give the maker's name alone, so both values of withMaker are tried.
+    for (uint32_t unknown : kUnknownCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << unknown);
+        EXPECT_FALSE(VrxIsKnownProduct(unknown));
+        for (bool withMaker : { false, true }) {
+            EXPECT_EQ(VrxGetProductName(unknown, withMaker), "") << "withMaker " << withMaker;
+            EXPECT_EQ(VrxGetProductTitle(unknown, withMaker), "") << "withMaker " << withMaker;
+        }
+        EXPECT_EQ(VrxGetProductAltName(unknown), "");
+        EXPECT_EQ(VrxGetAppDisplayName(unknown), "");
+    }
     EXPECT_EQ(VrxGetMakerKeyName(), "Vorlane");
     EXPECT_EQ(VrxGetCommunityName(), "Vorlane Network");
     EXPECT_EQ(VrxGetFamilyTag(1).size(), 4u);
@@ -86,6 +112,11 @@
     community = true;
     EXPECT_EQ(VrxGetWebPagePath(community, 0), "");
     EXPECT_TRUE(community); // untouched
+    for (int page : kOutsideIndices)
+        EXPECT_EQ(VrxGetWebPagePath(community, page), "") << "page " << page;
+    // The maker's site and the community service have separate addresses.
+    EXPECT_FALSE(VrxGetDefaultWebBase(false).empty());
+    EXPECT_NE(VrxGetDefaultWebBase(false), VrxGetDefaultWebBase(true));
     EXPECT_EQ(VrxGetDefaultWebBase(true).rfind("https://", 0), 0u);
     EXPECT_EQ(VrxGetArchiveSignature(), "Vorlane Archive");
 }
@@ -106,6 +137,27 @@
     EXPECT_STREQ(VrxOsVersionName(10), "Windows 8");
     // Codes run from 0 to 10; past the end the result is null, so check it before use.
     EXPECT_EQ(VrxOsVersionName(11), nullptr);
+    // Each code in the range has a name. EXPECT_STRNE alone would accept a null pointer.
+    for (uint16_t code = 0; code <= 10; ++code) {
+        const char* name = VrxOsVersionName(code);
+        EXPECT_NE(name, nullptr) << "code " << code;
+        EXPECT_STRNE(name, "") << "code " << code;
+    }
+    // 0x100 would be taken for code 0 if only its low byte were used.
+    const uint16_t unnamedCodes[] = { 12, 0xFF, 0x100, 0xFFFF };
+    for (uint16_t code : unnamedCodes)
+        EXPECT_EQ(VrxOsVersionName(code), nullptr) << "code " << code;
+    // The running system is none of the listed ones.
+    EXPECT_EQ(VrxGetOsVersion(), 0);
+    EXPECT_STREQ(VrxOsVersionName(VrxGetOsVersion()), "Unknown");
+
+    for (int index = 0; index <= 10; ++index) {
+        const char* name = InstallValueName(index);
+        EXPECT_NE(name, nullptr) << "index " << index;
+        EXPECT_STRNE(name, "") << "index " << index;
+    }
+    for (int index : kOutsideIndices)
+        EXPECT_EQ(InstallValueName(index), nullptr) << "index " << index;
     EXPECT_STREQ(InstallValueName(0), "Filestamp");
     EXPECT_STREQ(InstallValueName(10), "BassTop");
     EXPECT_EQ(InstallValueName(11), nullptr);
